Some argument errors leave the caller guessing. `dbpp_prepare` reports the same text whether the statement number, the SQL text or both are null. A null statement pointer passed to `dbpp_dropstmt`, `dbpp_execute_into` or `dbpp_describe` is reported as "Statement 0 is not prepared", as if the caller had passed the number 0. `dbpp_setoption` and `dbpp_getoption` say they need an SQLDA with one entry, even when one is allocated but not marked as in use. These messages should say what was actually wrong with the argument. The outcome codes must stay as they are.

The weak point in these entry points is the text, not the detection. Each bad argument is already caught and already gets a sensible code, but the message merges several different mistakes into one sentence, and in one case it describes a mistake the caller did not make. A programmer reading the outcome then has to check every argument by hand.

The null statement pointer is the clearest case. `find_statement` turns a null pointer into a null `found`, and then formats "Statement %d is not prepared" with 0 in place of the missing number. A caller that passes a null pointer to `dbpp_describe` therefore reads "Statement 0 is not prepared" and goes looking for a variable that holds 0. With a pointer to 7, where 7 is not prepared, the text "Statement 7 is not prepared" is exactly right, so I keep that branch's wording and give the null pointer its own message.

That new message should name the entry point, as the texts of `dbpp_prepare` and the option calls already do. `find_statement` does not know which entry point it serves, so it needs one more parameter. `with_statement` already receives `entry_point` and can pass it on, while `drop_statement` passes "dbpp_dropstmt" itself. For the `dbpp_describe` example, the result becomes "dbpp_describe needs a statement number; statement is null". The function is static, so the changed signature concerns only its callers in this file.

I considered answering `DBE_BAD_ARGUMENT` for the null pointer, since `dbpp_prepare` uses that code for its own null arguments. However, the comment above `find_statement` promises -130, and the documented outcomes of the statement calls list -130 and, for most of them, no -1002 for this case. A caller may branch on the code, so `DBE_INVALID_STATEMENT` stays and the text alone carries the distinction.

The option calls have a subtler problem. Both `set_option` and `get_option` test for a null descriptor, `sqld` below 1 and `sqln` below 1 in one condition, and report each of them as "needs an SQLDA with one entry". In the descriptor, `sqln` counts the allocated entries and `sqld` the entries in use. A caller that has allocated one entry but left `sqld` at 0 is told to supply something it believes it has supplied. This is probably the most common way to reach the message, because a fresh descriptor naturally starts with no entries in use.

For `sqln` 1 and `sqld` 0, `dbpp_setoption` today gives "dbpp_setoption needs an SQLDA with one entry". It will give "dbpp_setoption needs an SQLDA with one entry; sqln is 1, sqld is 0", which points straight at the field to set. A null descriptor ends in "; descriptor is null" instead. The two calls apply the same test, so I put it in one small helper, `has_first_entry`, which returns whether the entry is usable and writes the failure otherwise. Repeating two failure branches in both functions would only invite their texts to drift apart.

Evaluation order matters in both functions. The null option name is still checked first, so a call with both arguments wrong keeps reporting `DBE_BAD_ARGUMENT`. In `get_option` the helper stands to the left of `&&`, so the option is looked up only once the descriptor has passed, and the helper's failure is not overwritten by a lookup failure. The helper also checks for null before it reads `sqln` or `sqld`.

For `dbpp_prepare` I keep the present sentence and add what is missing after a colon: "statement is null", "sql is null" or "both are null". With a valid statement pointer and a null `sql`, the text goes from "dbpp_prepare needs a statement number and SQL text" to the same sentence followed by ": sql is null". `Request::fail` takes finished text without format arguments, so this branch calls `status.fail` with the argument and then `request.finish(0)`, which is what that shorthand is documented to do. The return before `begin_work` remains, so a rejected call still starts no work.

Extending the existing sentences instead of rewriting them has a second benefit: anything that matches the start of the `dbpp_prepare` or option texts still matches. The message field of the SQLCA holds 70 bytes, so I keep the additions short. The prepare texts and the example above fit into it. An option message with large five-digit counts may lose its last characters there, but `sqlerror_message` is the route to the full text.

A test should pin down the code together with the text: -1002 for the three null combinations of `dbpp_prepare`, -130 for a null pointer in each of the three statement calls, and -160 for a null descriptor, for `sqln` 0 and for `sqld` 0 in both option calls. It should also check that an unknown but non-null statement number still reads "Statement 7 is not prepared", and that a null option name still takes precedence over a bad descriptor.

@@ -464,7 +464,12 @@
   Status& status = request.status;
   // Null arguments fail before any work begins.
   if (statement == nullptr || sql == nullptr) {
-    request.fail(DBE_BAD_ARGUMENT, "dbpp_prepare needs a statement number and SQL text");
+    const char* missing = statement != nullptr ? "sql is null"
+                          : sql != nullptr     ? "statement is null"
+                                               : "both are null";
+    status.fail(DBE_BAD_ARGUMENT, "dbpp_prepare needs a statement number and SQL text: %s",
+                missing);
+    request.finish(0);
     return;
   }
   request.begin_work();
@@ -488,13 +493,34 @@
   request.finish(count);
 }
 
-// The prepared statement a number names, or null with -130 written.
-static Statement* find_statement(Request& request, Connection& connection,
+// Whether descriptor has a first entry that is allocated and in use. If not, -160 is put into
+// status, with a text that tells a null descriptor from one whose counts are too low.
+static bool has_first_entry(const char* entry_point, const sqlda* descriptor, Status& status) {
+  if (descriptor == nullptr) {
+    status.fail(DBE_SQLDA_TOO_SMALL, "%s needs an SQLDA with one entry; descriptor is null",
+                entry_point);
+    return false;
+  }
+  if (descriptor->sqld < 1 || descriptor->sqln < 1) {
+    status.fail(DBE_SQLDA_TOO_SMALL, "%s needs an SQLDA with one entry; sqln is %d, sqld is %d",
+                entry_point, descriptor->sqln, descriptor->sqld);
+    return false;
+  }
+  return true;
+}
+
+// The prepared statement a number names, or null with -130 written. A null statement pointer gets
+// a text of its own, which names the entry point.
+static Statement* find_statement(Request& request, Connection& connection, const char* entry_point,
                                  const int16_t* statement) {
   Statement* found = statement != nullptr ? connection.statement(*statement) : nullptr;
   if (found == nullptr) {
-    request.status.fail(DBE_INVALID_STATEMENT, "Statement %d is not prepared",
-                        statement != nullptr ? *statement : 0);
+    if (statement == nullptr) {
+      request.status.fail(DBE_INVALID_STATEMENT,
+                          "%s needs a statement number; statement is null", entry_point);
+    } else {
+      request.status.fail(DBE_INVALID_STATEMENT, "Statement %d is not prepared", *statement);
+    }
     // Finishes the request itself on failure, so callers only have to return.
     request.finish(0);
   }
@@ -511,7 +537,7 @@
   if (request.injected()) return;
   Connection* connection = request.connection();
   if (connection == nullptr) return;
-  Statement* prepared = find_statement(request, *connection, statement);
+  Statement* prepared = find_statement(request, *connection, entry_point, statement);
   if (prepared == nullptr) return;
   request.begin_work();
   int32_t count = 0;
@@ -525,7 +551,10 @@
   Connection* connection = request.connection();
   // When the statement is missing, find_statement has already finished the request, so returning
   // here finishes nothing twice.
-  if (connection == nullptr || find_statement(request, *connection, statement) == nullptr) return;
+  if (connection == nullptr ||
+      find_statement(request, *connection, "dbpp_dropstmt", statement) == nullptr) {
+    return;
+  }
   // Safe to dereference, because find_statement returned non-null only for a non-null number.
   connection->drop_statement(*statement);
   request.finish(0);
@@ -570,9 +599,7 @@
   Status& status = request.status;
   if (option == nullptr) {
     status.fail(DBE_BAD_ARGUMENT, "dbpp_setoption needs an option name");
-  } else if (descriptor == nullptr || descriptor->sqld < 1 || descriptor->sqln < 1) {
-    status.fail(DBE_SQLDA_TOO_SMALL, "dbpp_setoption needs an SQLDA with one entry");
-  } else {
+  } else if (has_first_entry("dbpp_setoption", descriptor, status)) {
     InputValue value;
     if (read_input(descriptor->sqlvar[0], 0, &connection->variables(), value, status)) {
       // A local buffer that text_of may format the value into.
@@ -592,9 +619,8 @@
   std::string value;
   if (option == nullptr) {
     status.fail(DBE_BAD_ARGUMENT, "dbpp_getoption needs an option name");
-  } else if (descriptor == nullptr || descriptor->sqld < 1 || descriptor->sqln < 1) {
-    status.fail(DBE_SQLDA_TOO_SMALL, "dbpp_getoption needs an SQLDA with one entry");
-  } else if (connection->options().get(option, value, status)) {
+  } else if (has_first_entry("dbpp_getoption", descriptor, status) &&
+             connection->options().get(option, value, status)) {
     write_output(text_ref(value), descriptor->sqlvar[0], 0, status);
   }
   request.finish(0);
